The stream test says the read buffer grows for a text longer than its first guess. The test stream, however, always reports exactly the bytes it still holds, so the first allocation is already large enough and the growth path goes untested.

Please make the stream tests really cover it. They should also cover random texts stored one behind another, streams that end at once or in half a unit, output that fills up partway, and reading into a string whose characters are shared. The existing stream checks must keep holding.

The comment above the 500-letter read says that the text is longer than the first guess at its size and that the buffer grows. I compare that claim with what the test stream reports. `GetSize` in `ByteInput` returns `bytes.size() - pos`, the exact number of bytes left, so a string that trusts this figure is never surprised by the length of the text.

I know that `ReadUnicodeZ` first allocates `GetSize() + 2` bytes. It reallocates when `(units + 2) * 2` exceeds that room, and the new room is `units * 2 + 260` bytes.

With the present lines, `many` holds 1000 bytes, so the first room is 1002. The check is tightest when the 500th unit arrives: `units` is 499 and `(499 + 2) * 2` is 1002, which does not exceed 1002. The buffer therefore never grows. The test passes, but a mistake in the growth arithmetic would pass as well, and the comment is false.

The cause lies in the test stream and not in the length of the text. Making `many` longer changes nothing, because the reported size rises with it. What is needed is a stream that reports less than it holds, so I give `ByteInput` a third member, `reported`. At -1 the stream reports the true figure, and any value from 0 up is returned as it stands. The default is -1, so `cut` and the other streams built from bytes alone behave as they do now.

I considered a second input struct with its own `GetSize`, since `ReadUnicodeZ` is a template and would accept it. That would duplicate `ReadUInt16` with its little-endian order and its rule that half a unit left counts as the end. A member with a default keeps a single implementation of those rules.

The long read then runs once for each of the reported sizes -1, 0, 1, 256 and 998. With 0 the first room is 2 bytes, and the first unit already asks for 4, so the room becomes 260. It grows again at 129, 258 and 387 units, to 518, 776 and 1034 bytes, which is enough for the rest. The result must still be 1000 bytes and 500 units.

The other values are chosen for their edges. A report of 1 gives an odd room of 3 bytes. A report of 998 gives a room of 1000, which 498 stored units do not exceed but 499 do, so the growth happens for the last unit alone. The value -1 keeps the present case, where the first guess is enough.

A byte count and a length do not show that the characters survived the moves from one block to another. I therefore also compare the whole text with 500 copies of U+0430 and check that the stream stands at 1000. The string is emptied before each round, because the previous round would otherwise have left the very text that the next one expects.

Streams that end early deserve a test of their own. An empty stream and a stream that starts with a zero unit both have to return 0 and clear the old text, here `before`. In the second case the position must be 2, and the next read must find the `A` behind that zero. I also put half a unit behind 200 letters while the stream reports only 2 bytes. The expected count is 400 and the position 401, because the odd byte is consumed but yields no unit.

On the output side, `ByteOutput` accepts whatever it is given, so nothing shows what `WriteToStream` returns when a stream takes less. I know that it passes on the count from the stream's `Write`. A `room` member, again with -1 for no limit, lets me state that. With `room` at 3, the two-letter text `Пa` of 4 bytes gives 3 and leaves `1F 04 61` in the stream. A further `b` then gives 0. The limit is applied before the present test for `count < 1`, so a full stream falls into that branch. `std::min` needs the `<algorithm>` header, which I include explicitly.

Fixed examples reach few lengths, so I also want a round trip on random text. `RandomText` produces surrogate pairs and lone surrogates along with ordinary letters, and the stream should carry all of them as plain units. Each text goes into one shared output followed by a zero unit that the test writes itself, because `WriteToStream` writes no terminator. A zero inside a text would split it in two on the way back, so each text is cut at its first zero beforehand.

Reading back uses one reused string and checks the count, the text and the stream position after every text. The position matters most here: a read that consumed one unit too many or too few would spoil every text behind it. The whole sequence is read with reported sizes of -1, 0 and 100, so the true size, no useful size and a middling guess all occur. One more read at the end must return 0 and leave the string empty.

One case is left, and it concerns sharing. The neighbouring test makes sure that `SetUtf8` into a string with shared characters leaves the copy alone, and reading from a stream replaces the text in the same way. A short text read over `shared text` would probably fit into the existing block, so writing in place would be the tempting mistake. The new test reads one letter into `first` and requires `copy` to stay as it was.

None of this asks the string for new behaviour, so the string class itself stays as it is. The expected counts follow from the growth rule and from the bytes placed in the streams. The random texts come from a fixed seed, and no check depends on which characters turn up, so a standard library that distributes the numbers differently does no harm. A failure names the reported size through `SCOPED_TRACE`, and in the round trip the number of the text as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,8 +26,12 @@
 struct ByteInput {
     std::string bytes;
     size_t pos = 0;
-    // Bytes left, not the total size.
-    int GetSize() const { return static_cast<int>(bytes.size() - pos); }
+    // The size to report in place of the true one; -1 for the true one.
+    int reported = -1;
+    // Bytes left, not the total size, unless a test sets another figure.
+    int GetSize() const {
+        return reported >= 0 ? reported : static_cast<int>(bytes.size() - pos);
+    }
     unsigned ReadUInt16(int* ok) {
         // Half a unit left counts as the end: it is consumed and reported as a failure through ok.
         if (bytes.size() - pos < 2) {
@@ -46,7 +51,11 @@
 
 struct ByteOutput {
     std::string bytes;
+    // Bytes the stream takes in all; -1 for no limit.
+    int room = -1;
     int Write(const void* data, int count) {
+        if (room >= 0)
+            count = std::min(count, room - static_cast<int>(bytes.size()));
         if (count < 1)
             return 0;
         bytes.append(static_cast<const char*>(data), count);
@@ -215,16 +224,54 @@
     ByteInput cut{Bytes("\x41\x00\x42", 3)};
     EXPECT_EQ(s.ReadUnicodeZ(cut), 2);
     EXPECT_EQ(s, u"A");
-    // Longer than the first guess at its size: the buffer grows.
+    // Where the stream reports less than it holds, the text is longer than the first guess at its
+    // size and the buffer grows; at 998 it does so for the last unit alone. At -1 the true size is
+    // reported and the first guess is enough.
     std::string many;
     for (int i = 0; i < 500; ++i) many += Bytes("\x30\x04", 2);
-    ByteInput big{many};
-    EXPECT_EQ(s.ReadUnicodeZ(big), 1000);
-    EXPECT_EQ(s.GetLength(), 500);
+    for (int reported : {-1, 0, 1, 256, 998}) {
+        SCOPED_TRACE(reported);
+        ByteInput big{many, 0, reported};
+        s.Empty();
+        EXPECT_EQ(s.ReadUnicodeZ(big), 1000);
+        EXPECT_EQ(s.GetLength(), 500);
+        EXPECT_EQ(s.ToStdString(), std::u16string(500, u'\u0430'));
+        EXPECT_EQ(big.pos, 1000u);
+    }
     ByteOutput out;
     // No terminator is written: 2 units, 4 bytes.
     EXPECT_EQ(ZENTO_CString(u"Пa").WriteToStream(out), 4);
     EXPECT_EQ(out.bytes, Bytes("\x1F\x04\x61\x00", 4));
+}
+
+TEST(ZENTO_CString, StreamsThatEndEarlyOrRunFull) {
+    // Nothing to read clears the old text, at the end of the stream as at a zero unit.
+    ZENTO_CString s(u"before");
+    ByteInput atEnd;
+    EXPECT_EQ(s.ReadUnicodeZ(atEnd), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    s = u"before";
+    ByteInput atZero{Bytes("\x00\x00\x41\x00", 4)};
+    EXPECT_EQ(s.ReadUnicodeZ(atZero), 0);
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(atZero.pos, 2u);
+    EXPECT_EQ(s.ReadUnicodeZ(atZero), 2);
+    EXPECT_EQ(s, u"A");
+    // Half a unit behind more text than the stream reports: the whole units are kept.
+    std::string odd;
+    for (int i = 0; i < 200; ++i) odd += Bytes("\x30\x04", 2);
+    odd += '\x42';
+    ByteInput half{odd, 0, 2};
+    EXPECT_EQ(s.ReadUnicodeZ(half), 400);
+    EXPECT_EQ(s.ToStdString(), std::u16string(200, u'\u0430'));
+    EXPECT_EQ(half.pos, 401u);
+    // The count returned is the stream's own, also when it takes less than it is given.
+    ByteOutput full;
+    full.room = 3;
+    EXPECT_EQ(ZENTO_CString(u"Пa").WriteToStream(full), 3);
+    EXPECT_EQ(full.bytes, Bytes("\x1F\x04\x61", 3));
+    EXPECT_EQ(ZENTO_CString(u"b").WriteToStream(full), 0);
+    EXPECT_EQ(full.bytes.size(), 3u);
 }
 
 TEST(ZENTO_CString, TrimSides) {
@@ -524,6 +571,38 @@
     }
 }
 
+// Texts written one behind another, each closed by a zero unit, come back one
+// at a time, whatever size the stream reports.
+TEST(ZENTO_CString, StreamsCarryRandomTextsOneBehindAnother) {
+    std::mt19937 random(2202);
+    std::vector<std::u16string> texts;
+    ByteOutput out;
+    for (int length = 0; length < 300; length += 7) {
+        const std::u16string wide = RandomText(random, length);
+        // A zero unit inside would split the text on the way in, so it is cut there.
+        const std::u16string text = wide.substr(0, wide.find(u'\0'));
+        const int units = static_cast<int>(text.size());
+        ASSERT_EQ(ZENTO_CString(text.data(), units).WriteToStream(out), units * 2);
+        ASSERT_EQ(out.Write("\0\0", 2), 2);
+        texts.push_back(text);
+    }
+    for (int reported : {-1, 0, 100}) {
+        SCOPED_TRACE(reported);
+        ByteInput in{out.bytes, 0, reported};
+        ZENTO_CString reused;
+        size_t end = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t bytes = texts[k].size() * 2;
+            ASSERT_EQ(reused.ReadUnicodeZ(in), static_cast<int>(bytes)) << "text " << k;
+            ASSERT_EQ(reused.ToStdString(), texts[k]) << "text " << k;
+            end += bytes + 2;  // the zero unit is consumed too
+            ASSERT_EQ(in.pos, end) << "text " << k;
+        }
+        EXPECT_EQ(reused.ReadUnicodeZ(in), 0);
+        EXPECT_TRUE(reused.IsEmpty());
+    }
+}
+
 // One string's texts into UTF-8 one after another, each into the block the
 // one before left where it fits: the same, a byte longer and a byte shorter
 // than it, a zero inside, a far shorter and a far longer text, none at all;
@@ -595,6 +674,15 @@
     EXPECT_EQ(s, ansi);  // not UTF-8: read in code page 1251
 }
 
+TEST(ZENTO_CString, ReadUnicodeZIntoAStringWhoseCharactersAreSharedLeavesTheCopyAlone) {
+    ZENTO_CString first(u"shared text");
+    ZENTO_CString copy(first);
+    ByteInput in{Bytes("\x1F\x04\x00\x00", 4)};
+    EXPECT_EQ(first.ReadUnicodeZ(in), 2);
+    EXPECT_EQ(first, u"П");
+    EXPECT_EQ(copy, u"shared text");
+}
+
 TEST(ZENTO_CString, SetUtf8IntoAStringWhoseCharactersAreSharedLeavesTheCopyAlone) {
     ZENTO_CString first(u"Длинный текст, который останется как был");
     ZENTO_CString copy(first);
